The player test on a real device pauses once, lets the playhead come near the delivered frames a single time, and then stops. It would still pass if the playhead crept on during the pause, if playing on after a pause began again at 0, or if moving a paused playhead had no effect on where playback goes on. After a recording ends, only the playing flag is looked at. We want the test to cover a pause that holds, playing on after it, a move while paused, and playback that really continues after recording, all measured against the device's frames.

The existing check of the pause waits until `playheadS()` is within one period of the counted frames and is satisfied the first time that happens. Nothing afterwards asks whether the playhead stays there. A playhead that keeps running after `pause()` passes through the accepted range on its way, and the next command is `stop()`, which takes it to 0 and hides the error.

The counter explains why this is not checked. `process` adds a block's frames when the status is `playing` and ignores the others, so the test has no measure of the time the device spends calling while the transport stands still. Sleeping for a fixed time would not provide one, because a loaded machine can miss periods and the device may then deliver much less than the clock suggests.

I therefore count the other blocks too, in a separate `idle_frames`. `frames` keeps its meaning as played time, so the checks that use it are unaffected. Both counters are atomics written on the device's thread and read on the test's thread, as `frames` already is, and each block goes to exactly one of them.

The idle count also makes the measurement at the pause firmer. At present the frames are read as soon as `playing()` turns false, which is the user side's view, and the device might still play one more block after that. If the test reads `idle_frames` before it calls `pause()` and waits for that count to grow, the pause has reached the device and `frames` is final. The tolerance stays at one period, because the shown position may still lag briefly behind the published one.

Three stretches of playback need the same pause check, so I put it into one local lambda, `pause_and_hold`. It takes the second the playhead started from and the number of frames counted before that point, and it computes the expected resting place from them. It then waits for another tenth of a second of idle frames and compares the playhead with the same place again. A tenth of a second is 4800 frames, which blocks of 256 reach with the 19th, so a playhead that still ran would be about 0.1 s away, against a tolerance of about 5.3 ms.

The lambda uses fatal assertions, and in gtest these only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause ends the whole test, as a failed `ASSERT_TRUE` does in the body. Waits that run out still go through `cycle_until` and its shared deadline, so a hang remains bounded.

For playing on after the pause, the interface documents that play resumes when the transport is paused. The right expectation is the total over both stretches. Suppose the first stretch ends at 24064 frames, which is 94 blocks, and the second adds 47 blocks, or 12032 frames. The playhead should then rest at 36096 / 48000, which is 0.752 s. A player that began again at 0 would show about 0.251 s and fail by half a second. The present test has no second stretch, so it would accept such a player.

The move belongs in the paused state. While playing, the test's thread cannot know which block the move falls into, so the expected position would be blurred by however long the command takes to arrive. While paused, the frame count is fixed, so I can store it as `before_move`, move to 1.5 s and wait until the playhead shows that place. The transport must still be paused, with the same count and no further `playingChanged`. The helper that builds the model describes a region from 0 to 3 s in a section of 4 s, so 1.5 s plus a quarter of a second stays well inside the timeline.

After the move, playback must go on from the new place. With 12032 frames played since `before_move`, the expected rest is 1.5 + 12032 / 48000, about 1.751 s. If the move changed only the display and playback went on from the old position, the playhead would end near 1.003 s, and the check would tell the two apart.

The signal count has to follow. Today it is 2 after the stop: one for the play and one for the pause. With two more rounds of play and pause it becomes 6, and I also check 2, 4 and 4 again along the way, so that a superfluous or missing signal is found next to the step that caused it. The stop itself still adds none, and its check that the playhead returns to 0 stays as strict as it is.

The end of the recording has a similar gap. `EXPECT_TRUE(player->playing())` looks at the flag once, immediately after `recording()` turns false. I keep that check and then require another tenth of a second of played frames from the device, followed by the same question again. This would catch a flag that stays set while nothing plays, and also a transport that halts shortly after the recording ends.

I considered separate test cases with a shared fixture. The stretches depend on each other, though: resuming needs a pause, and the move is clearest from a settled pause. Splitting them would start a server and repeat the first stretch for each case, and servers of parallel test processes already wait for one another. Keeping a single sequence with two small lambdas adds less than a second of audio and leaves the setup alone.

The expectations depend on the documented behaviour of the player and the playhead: play resumes from where the playhead stood, and `move` takes seconds. That `move` publishes the new position while paused is probably so, since `stop()` already shows 0 while nothing plays. I compare with a tolerance of one period there rather than for equality, because the test need not fix how exactly a position is stored. The comment at the top also has to name resuming and moving, which it does not mention today.

@@ -1,8 +1,8 @@
 /*
- * Plays, pauses, stops and records on a real JACK server and compares the playhead with the frames
- * the device delivered. The player and a counting processor sit on one engine, and the counter
- * reads the playhead's own state, so both go by the same status. The device runs on its own
- * thread, so the test's thread sends commands and then pumps the engine, the loop and the store
+ * Plays, pauses, resumes, moves, stops and records on a real JACK server and compares the playhead
+ * with the frames the device delivered. The player and a counting processor sit on one engine, and
+ * the counter reads the playhead's own state, so both go by the same status. The device runs on its
+ * own thread, so the test's thread sends commands and then pumps the engine, the loop and the store
  * until a condition holds.
  */
 #include "audio/realtime_io_rtaudio.hpp"
@@ -26,9 +26,11 @@
 
 constexpr int jack_rate = 48000;
 constexpr int jack_period = 256;
+// About 5.3 ms.
+constexpr double jack_period_s = static_cast<double>(jack_period) / jack_rate;
 
 // Counts, on the device's thread, the frames of the blocks the playhead
-// played.
+// played and, apart from them, those of the blocks it stood still in.
 struct device_frames_state
 {
     explicit device_frames_state(std::shared_ptr<playback::playhead_processor_state const> head)
@@ -38,16 +40,17 @@
 
     std::shared_ptr<playback::playhead_processor_state const> playhead;
     std::atomic<std::int64_t> frames{ 0 };
+    std::atomic<std::int64_t> idle_frames{ 0 };
 };
 
 void prepare(std::shared_ptr<device_frames_state> const&, audio::settings const&) {}
 
 bool process(std::shared_ptr<device_frames_state> const& s, audio::context const& ctx)
 {
-    // The device keeps calling while the transport is paused or stopped; leaving those blocks out
-    // makes the count a measure of played time.
-    if (s->playhead->status == playback::play_status::playing)
-        s->frames.fetch_add(ctx.frames);
+    // The device keeps calling while the transport is paused or stopped; counting those blocks
+    // apart makes `frames` a measure of played time and `idle_frames` one of time stood still.
+    bool const plays = s->playhead->status == playback::play_status::playing;
+    (plays ? s->frames : s->idle_frames).fetch_add(ctx.frames);
     return false;
 }
 
@@ -89,6 +92,34 @@
         return true;
     };
 
+    // Plays, from a pause too, until the device has played `count` more frames.
+    auto const play_for = [&](std::int64_t count) {
+        auto const target = counter.state()->frames.load() + count;
+        player->play();
+        return cycle_until([&] { return counter.state()->frames.load() >= target; });
+    };
+    // Pauses and checks where the playhead comes to rest: at `origin` seconds plus the frames
+    // played since the count stood at `before`, within one period. Then the device goes on for a
+    // tenth of a second, and the playhead must not follow it.
+    auto const pause_and_hold = [&](double origin, std::int64_t before) {
+        auto const idle = counter.state()->idle_frames.load();
+        player->pause();
+        // Once an idle block is counted the pause has reached the device, so the count of played
+        // frames is final.
+        ASSERT_TRUE(cycle_until([&] {
+            return !player->playing() && counter.state()->idle_frames.load() > idle;
+        }));
+        auto const played = counter.state()->frames.load() - before;
+        auto const rest = origin + static_cast<double>(played) / jack_rate;
+        ASSERT_TRUE(cycle_until(
+          [&] { return std::abs(player->playheadS() - rest) <= jack_period_s; }))
+          << player->playheadS() << " s instead of " << rest << " s after " << played << " frames";
+        auto const held = counter.state()->idle_frames.load();
+        ASSERT_TRUE(cycle_until(
+          [&] { return counter.state()->idle_frames.load() >= held + jack_rate / 10; }));
+        EXPECT_NEAR(player->playheadS(), rest, jack_period_s) << "the playhead moved while paused";
+    };
+
     QSignalSpy playing{ player.get(), &Player::playingChanged };
     player->play();
     float loudest = 0.0f;
@@ -103,22 +134,33 @@
     EXPECT_TRUE(playing.at(0).at(0).toBool());
 
     // Held still, the playhead shows the device's frames, within one period.
-    player->pause();
-    ASSERT_TRUE(cycle_until([&] { return !player->playing(); }));
-    // Read once, after the pause shows, so the playhead has a fixed count to settle on. One period
-    // is 256 / 48000, about 5.3 ms.
-    auto const frames = counter.state()->frames.load();
-    ASSERT_TRUE(cycle_until([&] {
-        return std::abs(player->playheadS() - static_cast<double>(frames) / jack_rate) <=
-               static_cast<double>(jack_period) / jack_rate;
-    }))
-      << player->playheadS() << " s after " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(pause_and_hold(0.0, 0));
+    EXPECT_EQ(playing.count(), 2);
 
-    // Stopping takes the playhead back to 0, which pausing does not. The pause already sent the
-    // second playingChanged, so the stop adds none.
+    // Playing on keeps the time played before the pause, so the playhead comes to rest on the
+    // frames of both stretches together.
+    ASSERT_TRUE(play_for(jack_rate / 4));
+    ASSERT_NO_FATAL_FAILURE(pause_and_hold(0.0, 0));
+    EXPECT_EQ(playing.count(), 4);
+
+    // Moved while paused, the playhead shows the new place and nothing plays; playing on then
+    // starts from there. The count stands still meanwhile, so it marks the move exactly.
+    constexpr double moved_to = 1.5;
+    auto const before_move = counter.state()->frames.load();
+    player->move(moved_to);
+    ASSERT_TRUE(cycle_until(
+      [&] { return std::abs(player->playheadS() - moved_to) <= jack_period_s; }));
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(counter.state()->frames.load(), before_move);
+    EXPECT_EQ(playing.count(), 4);
+    ASSERT_TRUE(play_for(jack_rate / 4));
+    ASSERT_NO_FATAL_FAILURE(pause_and_hold(moved_to, before_move));
+
+    // Stopping takes the playhead back to 0, which pausing does not. The last pause already sent
+    // the sixth playingChanged, so the stop adds none.
     player->stop();
     ASSERT_TRUE(cycle_until([&] { return !player->playing() && player->playheadS() == 0.0; }));
-    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(playing.count(), 6);
 
     // Recording starts playback too, but ending the recording leaves playback running, hence the
     // separate stop() below.
@@ -127,6 +169,11 @@
     player->stopRecording();
     ASSERT_TRUE(cycle_until([&] { return !player->recording(); }));
     EXPECT_TRUE(player->playing());
+    // Not only the flag stays set: the device plays on for another tenth of a second.
+    auto const after_recording = counter.state()->frames.load();
+    ASSERT_TRUE(cycle_until(
+      [&] { return counter.state()->frames.load() >= after_recording + jack_rate / 10; }));
+    EXPECT_TRUE(player->playing());
     player->stop();
     ASSERT_TRUE(cycle_until([&] { return !player->playing(); }));
     eng.stop();
